The page-decoding benchmark measures only one page length, 20,000 items. A decoder whose fixed cost per response grows, or whose cost per item climbs with page length, can look unchanged there, although short pages are what a browser often loads. I want the comparison of decoding against inflating the same bytes to run for short, medium and full-length pages too. Each length should report the decode-to-inflate ratio and the decode time per item, so that the lengths can be compared directly. The existing benchmark names and their 20,000-item page must stay as they are, so that earlier results remain comparable.

`compressedPage` builds a page whose length is fixed by the constant `ITEMS`: it writes `ITEMS` as the item count, loops `ITEMS` times, and then writes `ITEMS / 4` links. `page()` keeps that one compressed page in a static vector. `DecodeOverInflate` therefore has a single sample point, and its "ratio" says how decoding compares with inflating for a very long page and for no other.

One point cannot separate two kinds of cost. Some of the work of a response does not depend on its length, such as setting up zlib, reading the header and reading the table of 50 images. On a 20,000-item page that work is spread so thinly that even a large increase would barely move the ratio. In the other direction, a list operation that gets slower as the list grows would raise the cost per item, but with one length there is nothing to compare that cost with. Measuring several lengths exposes both effects.

The page builder already depends on the length in a simple way, so the natural step is to pass the length in. `compressedPage(int items)` uses `items` for the item count, the loop bound and the link count. The word sequence still starts from seed 1, and with 20,000 passed in, the same fields are written in the same order as now, so the long page does not change. For 200 items the builder writes 200 items and 50 links, and the last link refers to item 196, which exists. With the present code any such request would still give 20,000 items and 5,000 links.

The cached page needs a little more care. A single static vector initialised from a parameter would keep whichever length was asked for first and silently return it for every later length. I use a static `std::map` from item count to bytes instead. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can hold its `bytes` reference safely. An entry is built when it is first requested, and a compressed page is never empty, so `empty()` is a sufficient test for an entry that has not been built. The parameter defaults to `ITEMS`, so a plain `page()` call still gives the 20,000-item page.

The obvious alternative is to put `Arg` values on `DecodeOverInflate` itself. Google Benchmark appends the argument to the reported name, so the existing result would turn into `DecodeOverInflate/20000`, and anyone comparing results by name would lose the match. I prefer to keep that benchmark without arguments and add a separate one, `DecodeBySize`, which takes the length as its argument. That name does not contain `DecodeOverInflate`, so a filter on the old name still selects only the old benchmark.

Both benchmarks need the same timing loop, and copying it would invite the two to drift apart. I move it into `timeInTurn`, which takes the benchmark state and the item count and returns the seconds spent inflating and decoding. The loop keeps its alternation of the two halves, because the reason for it, that a shared machine's speed drifts, applies just as much at each length. `DecodeOverInflate` then becomes a call with `ITEMS` followed by the same division as today.

The time that the library reports for these benchmarks covers both the inflate and the decode, as well as freeing the page, so it is not a useful figure for how decoding scales. For that reason `DecodeBySize` reports a counter of its own, `ns_per_item`, taken from the decode time alone. If 1,000 iterations over a 200-item page spent 0.5 seconds decoding, for example, the counter would be 0.5 times 1e9 divided by 200,000, which is 2,500. If 10 iterations over a 20,000-item page also spent 0.5 seconds decoding, the counter would again be 2,500, and the equal figures would mean that the cost is proportional to length.

I choose 200, 2,000 and `ITEMS` as the lengths. Each is ten times the one before, which is enough spread for a fixed cost to show up at the short end. All three are multiples of four, so the mix of item kinds, which the builder picks by `i % 4`, is the same in each. `ITEMS` belongs in the series so that its last row can be checked against `DecodeOverInflate`, apart from ordinary noise. I report this benchmark in microseconds, because milliseconds would probably be too coarse for the shortest page.

A short page is not a scaled-down long one in every respect. It still carries the 50 image entries, so its compressed size does not shrink in exact proportion. That is intended, since the overhead a short response carries is part of what this should show. If the decoder refuses a page, the existing `SkipWithError` call reports it for the new lengths as well.

There is no pass or fail threshold to pin down here. What should be checked is that all three lengths decode without the "page not decoded" error, that `DecodeOverInflate` keeps its name and its "ratio" counter, and that its ratio agrees roughly with the 20,000-item row of `DecodeBySize`. The comment at the top also has to change, because it describes a single 20,000-item page.

@@ -1,8 +1,10 @@
-// Decoding a 20,000-item page response, against inflating the same bytes alone.
+// Decoding a 20,000-item page response, against inflating the same bytes alone,
+// and how that comparison changes with the page's length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "browser/service/PageResponseDecoder.h"
@@ -32,14 +34,15 @@
   return out;
 }
 
-// A page of text runs, images, boxes and links, as a service lays one out.
-std::vector<char> compressedPage() {
+// A page of text runs, images and boxes, items in all, and a link for every
+// fourth of them, as a service lays one out.
+std::vector<char> compressedPage(int items) {
   uint32_t seed = 1;
   PageWriter w;
   w.i32(5208).i32(0).utf(u"").utf(u"").i32(0).i32(0).i32(0).i32(0).utf(u"session");
   w.header(240, 320, u"http://bench.example/page", u"Benchmark page");
-  w.i32(ITEMS);
-  for (int i = 0; i < ITEMS; ++i) {
+  w.i32(items);
+  for (int i = 0; i < items; ++i) {
     int y = i * 14;
     switch (i % 4) {
       case 0:
@@ -63,8 +66,8 @@
             .byte(1);
     }
   }
-  w.i32(ITEMS / 4);
-  for (int i = 0; i < ITEMS / 4; ++i)
+  w.i32(items / 4);
+  for (int i = 0; i < items / 4; ++i)
     w.byte(100).utf(u"http://bench.example/" + words(&seed, 2)).i32(1).i32(i * 4).i32(0);
   w.noFrames();
   w.i32(50);
@@ -78,8 +81,11 @@
   return out;
 }
 
-const std::vector<char>& page() {
-  static std::vector<char> bytes = compressedPage();
+// The compressed page of that many items, built on first use and then kept.
+const std::vector<char>& page(int items = ITEMS) {
+  static std::map<int, std::vector<char>> pages;
+  std::vector<char>& bytes = pages[items];
+  if (bytes.empty()) bytes = compressedPage(items);
   return bytes;
 }
 
@@ -126,13 +132,18 @@
 }
 BENCHMARK(DecodePage)->Unit(benchmark::kMillisecond);
 
-// Decode and inflate-alone timed in turn, so that both see the same machine
-// (a shared machine's speed drifts between separate runs): "ratio" is the
-// decode's time over the inflate's.
-void DecodeOverInflate(benchmark::State& state) {
+// Seconds spent in each half over all iterations of a benchmark.
+struct Times {
+  double inflating, decoding;
+};
+
+// Decode and inflate-alone of a page of that many items, timed in turn, so
+// that both see the same machine (a shared machine's speed drifts between
+// separate runs).
+Times timeInTurn(benchmark::State& state, int items) {
   using Clock = std::chrono::steady_clock;
   Logger::getLogger()->setOutputType(Logger::NO_OUTPUT);
-  const std::vector<char>& bytes = page();
+  const std::vector<char>& bytes = page(items);
   FakeResponseHost host;
   Clock::duration inflating{}, decoding{};
   int64_t total = 0;
@@ -149,9 +160,25 @@
     decoding += t2 - t1;
   }
   benchmark::DoNotOptimize(total);
-  state.counters["ratio"] =
-      std::chrono::duration<double>(decoding).count() / std::chrono::duration<double>(inflating).count();
+  return {std::chrono::duration<double>(inflating).count(), std::chrono::duration<double>(decoding).count()};
+}
+
+// "ratio" is the decode's time over the inflate's.
+void DecodeOverInflate(benchmark::State& state) {
+  Times spent = timeInTurn(state, ITEMS);
+  state.counters["ratio"] = spent.decoding / spent.inflating;
 }
 BENCHMARK(DecodeOverInflate)->Unit(benchmark::kMillisecond);
 
+// The same for pages of several lengths (the argument is the item count).
+// "ns_per_item" is the decode's time alone: higher on short pages it shows a
+// fixed cost, higher on long ones a cost that outgrows the page.
+void DecodeBySize(benchmark::State& state) {
+  int items = static_cast<int>(state.range(0));
+  Times spent = timeInTurn(state, items);
+  state.counters["ratio"] = spent.decoding / spent.inflating;
+  state.counters["ns_per_item"] = spent.decoding * 1e9 / (static_cast<double>(state.iterations()) * items);
+}
+BENCHMARK(DecodeBySize)->Arg(200)->Arg(2000)->Arg(ITEMS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
